The slide-in transitions `slideInDown` and `slideInUp` each carry a full copy of the same frame loop, which differs only in direction. Anyone who changes how a slide step is built or shown has to do it twice and keep the mirrored bit arithmetic in agreement. The slide should be written once for both directions, with every displayed frame staying exactly as it is today.

`slideInDown` and `slideInUp` have the same structure. Each calls `compose(m)` once, runs eight steps, updates each of the `c.w` columns of `c.s` in a step, and then calls `m.showFrame(c.speed)`. Only two details differ. Moving down walks `bit` from 1 to 0x80, shifts the column right and places the incoming dot in 0x80. Moving up walks `bit` from 0x80 to 1, shifts left and places the dot in bit 0. The direction is therefore expressed in two separate loop headers and two separate expressions, and a reader has to compare them to see that they are mirror images.

I want one helper, `slideIn`, that takes a `downwards` flag, with the two public functions reduced to calls to it. `uncoverRows` already takes a flag of that name, so the convention is familiar here. The public functions keep their names and signatures, because they are declared in `families.h` and are probably referenced from the effect table. Passing the start mask and a shift function as parameters would also work, but the caller would then have to supply several values that must agree with each other, while a single flag cannot be inconsistent.

Inside the helper, the loop counts `step` from 0 to 7 and derives the row of B from it: `step` when moving down, `7 - step` when moving up. These are the bit positions that the two `bit` loops visit, in the same order. The incoming dot is then read as 0 or 1, and goes to bit 7 when moving down or to bit 0 when moving up. The left shift is done in `int` and can exceed eight bits, so the cast to `std::uint8_t` has to stay around the whole expression, as it does now.

Take a column with S = 0xF0 and B = 0x81. Moving down, the present loop gives 0xF8 after the first step, since bit 0 of B is set, and 0x7C after the second, since bit 1 is clear. The helper reads rows 0 and 1 and gives the same 0xF8 and 0x7C. Moving up, the present loop gives 0xE1 and then 0xC2. The helper reads rows 7 and 6 and also gives 0xE1 and 0xC2. After eight steps all the old bits of S have been shifted out, so the column equals B in either direction.

Nothing else has to change: there is still one frame per step, shown at the speed that `compose` returned, and B is only read. A test should pin down all eight frames for both directions, starting from a screen that is not blank and a text whose columns are not vertically symmetric. A blank screen would hide an error in how S is shifted, and symmetric columns would hide a reversed row order. Checking only the last frame would also miss an error in a middle step that later shifts push out.

@@ -31,6 +31,22 @@
     return static_cast<std::uint8_t>((from & ~mask) | (to & mask));
 }
 
+// Each step moves S by one row and brings in the next row of B at the free
+// edge: B's bottom row first when moving down, its top row first when moving
+// up.
+void slideIn(Machine& m, bool downwards) {
+    const Composed c = compose(m);
+    for (int step = 0; step < 8; ++step) {
+        const int row = downwards ? step : 7 - step;
+        for (std::size_t i = 0; i < c.w; ++i) {
+            const int dot = (c.b[i] >> row) & 1;
+            c.s[i] = static_cast<std::uint8_t>(downwards ? (c.s[i] >> 1) | (dot << 7)
+                                                         : (c.s[i] << 1) | dot);
+        }
+        m.showFrame(c.speed);
+    }
+}
+
 // Each step keeps the bits of S under `keep` and takes the rest from B.
 void uncoverRows(Machine& m, std::uint8_t keep, bool downwards) {
     const Composed c = compose(m);
@@ -60,21 +76,11 @@
 } // namespace
 
 void slideInDown(Machine& m) {
-    const Composed c = compose(m);
-    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
-        for (std::size_t i = 0; i < c.w; ++i)
-            c.s[i] = static_cast<std::uint8_t>((c.s[i] >> 1) | ((c.b[i] & bit) ? 0x80 : 0));
-        m.showFrame(c.speed);
-    }
+    slideIn(m, true);
 }
 
 void slideInUp(Machine& m) {
-    const Composed c = compose(m);
-    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-        for (std::size_t i = 0; i < c.w; ++i)
-            c.s[i] = static_cast<std::uint8_t>((c.s[i] << 1) | ((c.b[i] & bit) ? 1 : 0));
-        m.showFrame(c.speed);
-    }
+    slideIn(m, false);
 }
 
 void uncoverFromLeft(Machine& m) {
